The page can ask for the size of the stored history and can clear it, but only for all machines together. A user who wants one machine's copies gone has to delete every other machine's as well, and cannot see how much space that one takes.

Let `history_status` and `history_clear` accept an optional `hostId` that limits them to that machine. Without it, or with null, both answer as they do today. An empty or non-string id must be refused, so that a mistake never clears everything. Clearing a machine with no stored history succeeds and creates nothing.

Both commands work on one fixed folder today. `history_status_command` passes `history_dir()` to `history_disk_usage`, and `history_clear_command` passes the same folder to `clear_history_folders`. Neither reads any argument, so a page that sends a `hostId` gets no error: the id is ignored and the whole history is measured or deleted. For the clear, that is the worst possible reading of the request.

The layout on disk already supports the narrower question. The store keeps one folder per machine below the history folder, and `history_host_dir` gives its path. `history_disk_usage` accepts any folder, and `remove_folder` deletes a folder with its contents and treats a missing one as success. What is missing is the choice of folder, so I add an optional argument to the two existing commands instead of new commands, which would have to be declared and registered elsewhere. It also keeps the shape of the status answer: `bytes` and `chats` cover the chosen folder, while `enabled` remains the one global setting.

Reading the argument is the same job for both commands, so it belongs in one helper. `optional_arg<std::string>("hostId")` gives no value for an absent or null id and an error text for a wrong type, which is the distinction I need. The helper adds one rule: an empty string is refused. An empty id sanitises to an empty name, and joining that to the history folder names the history folder itself. Treating empty as absent would be just as bad, because a page bug that loses the id would then clear every machine.

Take a history with machine `lab` holding 3 chats in 1000 bytes and machine `desk` holding 2 chats in 500 bytes. Today `history_status` with `hostId` set to `lab` reports 5 chats and 1500 bytes plus whatever `settings.json` takes. With the new lines it reports 3 chats and 1000 bytes. Today `history_clear` with `lab` deletes both folders; afterwards it deletes only the folder of `lab`. With `hostId` set to `""`, today's clear also deletes both, while the new one rejects the call before it looks at the disk.

The clear has a deliberate check before it takes the lock, because the lock's file would create the data directory and `history.lock`. I have to keep that property for one machine, so the check must look at the folder that is about to be cleared. Otherwise, clearing an unknown machine in an existing history would take the lock for nothing and could leave a new `history.lock` behind.

Reusing the `directory_iterator` probe for a single machine would be wrong, though. It treats any listing failure as nothing to clear, which is the documented rule for the history folder itself. When the full clear meets a machine's folder it cannot list, it tries to delete it and reports the failure. A narrowed clear that answered success while the data stayed would mislead the user. So for one machine I only ask whether a real folder stands there, through `symlink_status`, and let the deletion report what it cannot do. A link or a plain file in that place counts as nothing to clear, which matches the full walk, since it skips both.

For the deletion itself I use `remove_folder` on the machine's folder and not `clear_history_folders`. The latter deletes the folders inside the path it is given, so it would leave an empty machine folder and any loose files behind. `remove_folder` leaves the disk as the full clear would leave it for that machine. The lock is held in both cases and errors still go through `file_error_text`. A narrowed clear does not mark chats as forgotten, and neither does the full one, so a later sync can probably copy them again in both cases.

Different ids can sanitise to the same folder name, so two machines called `a.b` and `a_b` share a folder and are measured and cleared together. That follows from the store's naming, and I accept it here rather than compare every `state.json` with the id. The per-chat command probably has the same property, because its path is built from sanitised names too.

Existing callers send no `hostId`, so they get the same folders, the same order of check, lock and deletion, and the same answers. One difference remains for unusual calls: a request with a raw byte body was accepted because nothing looked at its arguments, and reading an argument now turns it into a rejection. Neither command has any use for a byte body, so I consider that acceptable.

Tests should store two machines and check that clearing one leaves the other and `settings.json` in place, and that the status for one counts only its own chats. They should also pin down that an absent and a null id still cover everything, that an empty id and a number are rejected with nothing deleted, and that clearing an unknown machine resolves without creating `history.lock`. An unknown machine's status should report zero bytes and zero chats.

@@ -4,12 +4,14 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <asio/post.hpp>
 
 #include "core/json.hpp"
 #include "core/logging.hpp"
+#include "core/result.hpp"
 #include "history/event_log.hpp"
 #include "history/store.hpp"
 
@@ -31,6 +33,33 @@
       owned->reject(Json(std::string("history task failed: ") + e.what()));
     }
   });
+}
+
+// The machine a command is limited to: the page's "hostId", or none when it is absent or null.
+// An empty id is refused: it would name the whole history folder instead of one machine's.
+Result<std::optional<std::string>, std::string> limiting_host(const fw::CommandRequest& request) {
+  auto host = request.optional_arg<std::string>("hostId");
+  if (host && host.value() && host.value()->empty()) {
+    return Err{std::string("can't pick one machine's history without its machine id")};
+  }
+  return host;
+}
+
+// The folder of `host`, or the whole history folder when there is none.
+fs::path history_scope_dir(const std::optional<std::string>& host) {
+  return host ? history_host_dir(*host) : history_dir();
+}
+
+// Whether a clear limited to `host` (or of everything) has anything to delete; creates nothing.
+bool has_history_to_clear(const std::optional<std::string>& host) {
+  const fs::path folder = history_scope_dir(host);
+  std::error_code ec;
+  // As in the clear of everything, a link or a file in a machine's place is left alone. A folder
+  // that cannot be listed still counts, so that its failed deletion is reported.
+  if (host) return fs::is_directory(fs::symlink_status(folder, ec));
+  // A history folder that cannot be listed (most often: there is none) holds nothing to clear.
+  fs::directory_iterator listing(folder, ec);
+  return !ec;
 }
 
 // Deletes a folder and everything in it; a folder that is not there is no error.
@@ -62,8 +91,11 @@
 }
 
 void history_status_command(fw::CommandRequest& request) {
-  on_blocking_pool(request, [](fw::CommandRequest& call) {
-    const DiskUsage usage = history_disk_usage(history_dir());
+  auto host = limiting_host(request);
+  if (!host) return request.reject(Json(host.error()));
+  on_blocking_pool(request, [host = std::move(host).value()](fw::CommandRequest& call) {
+    // The sizes are those of the machine asked for; "enabled" is one setting for all of them.
+    const DiskUsage usage = history_disk_usage(history_scope_dir(host));
     const bool enabled = load_history_settings();
     call.resolve_json_text("{\"bytes\":" + std::to_string(usage.bytes) + ",\"chats\":" +
                            std::to_string(usage.states) + ",\"enabled\":" + (enabled ? "true" : "false") + "}");
@@ -107,14 +139,17 @@
 }
 
 void history_clear_command(fw::CommandRequest& request) {
-  // A history folder that cannot be listed (most often: there is none) holds nothing to clear.
+  auto asked = limiting_host(request);
+  if (!asked) return request.reject(Json(asked.error()));
+  const std::optional<std::string>& host = asked.value();
   // Looked at before the lock, whose file across processes would make the data directory and
   // history.lock: a clear creates nothing.
-  std::error_code unlisted;
-  if (fs::directory_iterator(history_dir(), unlisted); unlisted) return request.resolve(nullptr);
+  if (!has_history_to_clear(host)) return request.resolve(nullptr);
   auto guard = lock_history_writes();
   if (!guard) return request.reject(Json(file_error_text(guard.error())));
-  if (auto failed = clear_history_folders(history_dir())) return request.reject(Json(file_error_text(failed)));
+  const fs::path folder = history_scope_dir(host);
+  const std::error_code failed = host ? remove_folder(folder) : clear_history_folders(folder);
+  if (failed) return request.reject(Json(file_error_text(failed)));
   request.resolve(nullptr);
 }
 
